The page tests should cover a profile file of the wrong size. The tool has a message for it, "The file size is not equal, please check and try again.", but the tests here don't check what a user sees after choosing such a file on the Store page. Try an empty file, one a byte short and one a byte long against a used slot. The message must appear, and the slot's flash, its cached record and both pages must stay as they were. The same data at the right size must still be stored, so the refusal is clearly about size.

The opening comment of this test file promises what a user sees after real input and the marks after a store through the real file dialog. That covers files the tool accepts. The tool also declares kSizeMessage in progress.h, next to the other texts its workers show, and that text only makes sense when a chosen file does not have the size of a record. These page tests never produce that situation, so a store that accepted a truncated file, or refused it but still disturbed the pages, would pass here unnoticed.

This matters because a store writes into flash. A ProfileRecord is exactly 256 bytes, fixed by a static_assert in slots.h. A file of 255 bytes leaves one byte of the record undefined, and a file of 257 bytes is not a profile even though its first 256 bytes might look like one. The header describes the worker as asking for the file, moving the bar and transferring the record, so I expect the size check to sit between the first and last of those steps. I take that order from its description.

I choose three sizes: 0, kRecordSize - 1 and kRecordSize + 1. The two neighbours of 256 catch a comparison that only tests for too short or only for too long. The empty file is the extreme case, where a read can succeed and still deliver nothing. More sizes would repeat the same comparison, and each one costs a full pass through the file dialog.

The target is slot 1, which the fixture fills with Record(kUsedMark, 7 << 1, 1). A used and described slot shows more than an empty one: its label is green, description button 7 is checked and green, and both Process buttons are enabled. If a refused file cleared the cache entry or reset the marks, at least one of those would change. On an empty slot, a wrongly cleared entry would look exactly like the correct result.

The file's content has to differ from what the slot holds, otherwise a store that went through would leave the flash looking untouched. I build it from Record(kUsedMark, 12 << 1, 9). The first byte is the same used mark, so the content looks like a genuine profile, but the third byte is 0x18 instead of 0x0E, and the different seed shifts the remaining bytes. Comparing all kRecordSize bytes of the flash and of the slotCache entry against the fixture's record therefore exposes even a partial transfer that was committed.

Take the 257-byte file as an example. Today no check here involves it, so a worker that read the first 256 bytes and stored them would go unremarked. With the new case that worker fails three ways: Store(0, file) returns an empty string instead of kSizeMessage, byte 2 of the slot reads 0x18, and button 7 is no longer the checked description, because index 12 has no text to show. With a worker that refuses the file, the message matches and byte 2 stays 0x0E.

After the three refusals I store the same record at its full 256 bytes and expect no message and the new bytes in slot 1. Without this step the refusals could be caused by something other than the size, such as the location or the way the file is written. It also shows that a refusal does not block the next store. I leave out the page marks for this last step, since its purpose is to establish the cause of the refusals.

The new case needs files of its own, and the overwrite test already builds one inline from GetTempPathW, CreateFileW and WriteFile. Copying that block is the quick route, but fixture files for three sizes would mean new assets outside this file. I prefer moving the block into two small helpers, one for the path and one for the contents. The overwrite test keeps its file name, "deck pages " followed by the process id, and its content "old", so what it exercises does not change.

The move also closes a small hole. The overwrite test asserts that the handle is valid but ignores what WriteFile returns, so a failed write would surface later as a mismatch under "No leaves the file" and point at the tool instead of the setup. For the size cases this matters more, because a file that silently came out shorter would still be refused and would test a different size than the one named in the trace. The helper therefore reports success only when all the bytes were written, and both tests assert on it.

Nothing else has to change. I extend the opening comment so that it mentions the refused file, and I include cstring directly because the new case relies on std::memcmp for the record comparisons. The temporary file is deleted at the end, as the overwrite test does with its own. Each size runs under a SCOPED_TRACE that gives the byte count, so a failure names the file that caused it.

@@ -1,12 +1,14 @@
 // The main window with its Save and Store pages on the test display, over the
 // simulated board's EC firmware: what a user sees (checks, enabled Process buttons, green
 // labels on the screen) after real mouse and keyboard input, and the marks
-// after a store through the real file dialog.
+// after a store through the real file dialog, or after a file it refuses for
+// its size.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -78,6 +80,23 @@
 
 std::wstring Fixture(const wchar_t* name) {
     return std::wstring(HP_BUILD_DIR) + L"\\assets\\fixtures\\profiles\\" + name;
+}
+
+// The path of a file of this process's own in the temporary folder.
+std::wstring TempFile(const wchar_t* name) {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    return std::wstring(temp) + name + std::to_wstring(GetCurrentProcessId()) + L".ocd";
+}
+
+// Makes the file anew with exactly these bytes; false when that failed.
+bool WriteBytes(const std::wstring& path, const std::string& bytes) {
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    DWORD n = 0;
+    const BOOL ok = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+    CloseHandle(f);
+    return ok && n == bytes.size();
 }
 
 // What one page shows.
@@ -368,14 +387,8 @@
 }
 
 TEST_F(DeckPages, SavingOverAFileAsksFirst) {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    std::wstring target = std::wstring(temp) + L"deck pages " + std::to_wstring(GetCurrentProcessId()) + L".ocd";
-    HANDLE f = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, f);
-    DWORD n = 0;
-    WriteFile(f, "old", 3, &n, nullptr);
-    CloseHandle(f);
+    std::wstring target = TempFile(L"deck pages ");
+    ASSERT_TRUE(WriteBytes(target, "old"));
     auto Bytes = [&] {
         std::string out(300, '\0');
         HANDLE h = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -394,6 +407,38 @@
     ProfileRecord slot3 = Record(kUsedMark, 12 << 1, 2);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(slot3.bytes), kRecordSize), Bytes()) << "slot 3's record";
     DeleteFileW(target.c_str());
+}
+
+// A file that is not exactly one record long is refused with a message: the
+// slot, its cache entry and both pages stay as they were.
+TEST_F(DeckPages, AFileOfAnotherSizeIsNotStored) {
+    const ProfileRecord held = Record(kUsedMark, 7 << 1, 1);    // slot 1, as set up
+    const ProfileRecord other = Record(kUsedMark, 12 << 1, 9);
+    const std::string whole(reinterpret_cast<const char*>(other.bytes), kRecordSize);
+    const std::wstring file = TempFile(L"deck_size_");
+    for (int size : {0, kRecordSize - 1, kRecordSize + 1}) {
+        SCOPED_TRACE(testing::Message() << "a file of " << size << " bytes");
+        std::string bytes = whole;
+        bytes.resize(size, '\0');
+        ASSERT_TRUE(WriteBytes(file, bytes));
+        EXPECT_EQ(kSizeMessage, Store(0, file));
+        EXPECT_EQ(0, std::memcmp(ec.Slot(0).bytes, held.bytes, kRecordSize)) << "the flash";
+        EXPECT_EQ(0, std::memcmp(Tool().slotCache.records[0].bytes, held.bytes, kRecordSize)) << "the cache";
+        ExpectChoice(1, 7, "after the refusal");
+        for (Page p : {kSave, kStore}) {
+            PageView v = View(p);
+            EXPECT_TRUE(v.slotGreen[1]) << p;
+            EXPECT_TRUE(v.descriptionGreen[7]) << p;
+            EXPECT_TRUE(v.saveEnabled) << p;
+            EXPECT_TRUE(v.storeEnabled) << p;
+        }
+    }
+
+    // The same data at the right size is stored.
+    ASSERT_TRUE(WriteBytes(file, whole));
+    EXPECT_EQ(L"", Store(0, file));
+    EXPECT_EQ(0, std::memcmp(ec.Slot(0).bytes, other.bytes, kRecordSize)) << "written";
+    DeleteFileW(file.c_str());
 }
 
 // A store whose commit was asked for but whose read-back never came: the
